The ChangeTracker tests barely check the order in which booking ids are remembered, although the cut from above 5000 ids to 2000 depends on it. The cut test says that an old id seen again survives, but no old id is ever seen again there. The round trip test uses ids that are already sorted, so a file that sorted them would pass. We want the recency order pinned after polls, priming, ended bookings, cuts and restarts, because losing it would announce old bookings again. The tracker itself stays as it is.

The tracker announces a booking once and then relies on its seen sets to stay silent. Those sets are cut when they grow above 5000 ids, and 2000 survive. Which 2000 survive depends on the order in which the ids were last seen. If that order is wrong, a booking that the service still reports loses its id and is announced a second time.

The present tests say little about that order. The `ingest` test collects the events of all batches and compares their summary with the expected list, and it never looks at what the tracker remembers afterwards. A tracker that recorded ids in the order of the batch, while sorting only the events, could pass it.

The cut test comes closest, and its comment promises more than it does. It says that the booking just announced and an old one seen again both stay. The test inserts 0 to 4998, ingests x, then ingests y, and none of these ids is an old one seen again. The half of the promise that depends on renewing an id's position is therefore unchecked.

Worked through with values, the present sequence is 0 to 4998, x, y, which makes 5001 ids. The cut keeps 3001 to 4998 plus x and y. A set that ignored repeats and kept plain first-insertion order would give the same result, so the test cannot tell the two behaviours apart.

I let id 7 be reported again between x and y. That report must be silent and leave the size at 5000. The order then ends with x, 7, y, so the kept ids are 3002 to 4998, which is 1997 ids, plus those three. With first-insertion order 7 would be gone and 3001 would still be there, so checking 7, 3002 and 3001 separates the two cases exactly at the boundary. The existing check that 2999 falls out still holds and stays.

The cancelled set gets the same treatment with a direct `insert` of an id that is already present. `SeenIDs::insert` returns true only for a new id and records the id as the most recently seen either way. After 0 to 5000 are inserted and 0 is inserted again, the size is still 5001. The cut on the empty batch must then leave 3002 to 5000 followed by 0. I compare the first and last id instead of only the size.

The file matters as much as memory, because a restart rebuilds the order from it. The round trip test uses a, b and ü-€, which are already in sorted order, with a single id in the cancelled set. A writer that sorted the ids would produce the same bytes, and the comparison with the original tracker would pass. I reorder the ids to b, ü-€, a and give the cancelled set b, a. A sorted file would then put a first and fail.

Comparing the reread tracker with the original is already sensitive to order, since equality of `SeenIDs` compares the ordered ids. I still read the JSON arrays directly as well. A writer and a reader that both reversed the order would cancel each other out in a round trip, while the saved file would hold the newest ids first. The file is documented as holding the oldest first, and files saved earlier have to keep that meaning.

For the order after ordinary polls I prefer a separate table to two more columns in the `ingest` table. The rows there are about events, and adding expected id lists to each would bury the few cases where the order matters. The new table has five rows: active bookings, a cancelled one, ignored statuses, sorting by updated time, and an id seen again. Each row lists the expected ids oldest first, so a failure shows the first id that differs, or the two sizes when those differ.

The ignored statuses need a case of their own. If a rejected report renewed the position of a known id, it would push another id closer to the cut. With a and b confirmed and then a rejected, the order must stay a, b. For a confirmed report of a after a, b and c, it must become b, c, a.

The same table can cover priming cheaply. Priming is meant to learn what an ordinary poll learns, only without events, so a second tracker that is primed with the same batches must equal the first. Both get the same time, so their cursors agree too and the whole trackers can be compared.

The existing `ingest` rows gain a second run in which the tracker goes through its file form before each batch. The events must be the same, and so must the final state. This also covers a fresh tracker, whose cursor is the distant past. I do it in memory with `toFileJson` and `fromFileJson`, because what matters here is the content and not how the file is written. One further case combines the pieces: an old id seen again just before a restart has to outlast the cut that follows it.

Ended bookings raise no event but are still learnt, and today only two `contains` checks say so. I replace them with the exact lists. The batch sorts by start, so the active list is past, gone, ending, next, and the cancelled list holds gone. That is stricter than the membership checks it replaces. After the silent cancellation of past, the cancelled list must be gone, past, which the present test does not look at.

I infer the recording order inside `ingest` from its behaviour. A booking listed as cancelled at minute 20 and confirmed at minute 10 gives booked before cancelled, so the batch is probably sorted before any id is recorded. The declared contract, that a cut keeps the most recently seen ids, points the same way. The expected values follow from that contract and need no change to the tracker.

@@ -2,7 +2,9 @@
  * Tests how ChangeTracker turns batches of bookings into booked and cancelled events, and how it
  * stores its state. ingest takes a batch, a time to set the cursor from, a prime flag and
  * optionally the current time. It remembers ids in seenActive and seenCancelled so repeats stay
- * silent; these sets are cut from above 5000 to the 2000 most recent. The state is saved as JSON
+ * silent; these sets are cut from above 5000 to the 2000 most recent. What is most recent depends
+ * on the order ids were last seen in, so that order is pinned in memory, in the file and across
+ * restarts. The state is saved as JSON
  * with the cursor in seconds after 2001-01-01 UTC, read back tolerantly, and written owner-only
  * without stray files.
  */
@@ -62,6 +64,22 @@
     Events out;
     for (const ChangeEvent &e : events)
         out.append({e.kind, e.booking.id});
+    return out;
+}
+
+// Returns what a restart makes of tracker: written in its file form and read back.
+ChangeTracker restarted(const ChangeTracker &tracker)
+{
+    return ChangeTracker::fromFileJson(tracker.toFileJson());
+}
+
+// Returns the ids listed under key in the file form of tracker, in file order.
+QStringList fileIds(const ChangeTracker &tracker, const QString &key)
+{
+    const QJsonArray array = QJsonDocument::fromJson(tracker.toFileJson()).object().value(key).toArray();
+    QStringList out;
+    for (const auto &element : array)
+        out.append(element.toString());
     return out;
 }
 
@@ -144,6 +162,66 @@
         for (const QList<Booking> &batch : std::as_const(batches))
             events += tracker.ingest(batch, t0, false);
         QCOMPARE(summary(events), expected);
+
+        // A restart before each batch changes neither the events nor the final state.
+        ChangeTracker reloaded;
+        QList<ChangeEvent> reloadedEvents;
+        for (const QList<Booking> &batch : std::as_const(batches)) {
+            reloaded = restarted(reloaded);
+            reloadedEvents += reloaded.ingest(batch, t0, false);
+        }
+        QCOMPARE(summary(reloadedEvents), expected);
+        QCOMPARE(reloaded, tracker);
+    }
+
+    // Each row gives the ids that a sequence of batches leaves in the two seen sets, oldest first.
+    // A cut keeps the end of these lists.
+    void remembered_data()
+    {
+        QTest::addColumn<Batches>("batches");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("cancelled");
+
+        using B = BookingStatus;
+        QTest::newRow("pending and confirmed are active only")
+            << Batches{{booking("a", B::pending), booking("b", B::confirmed)}}
+            << QStringList{"a", "b"} << QStringList();
+        QTest::newRow("cancelled is in both sets")
+            << Batches{{booking("a", B::confirmed), booking("b", B::cancelled)}}
+            << QStringList{"a", "b"} << QStringList{"b"};
+        // These statuses neither add an id nor make a known one more recent.
+        QTest::newRow("rejected and unknown leave no trace")
+            << Batches{{booking("a", B::confirmed), booking("b", B::confirmed)},
+                       {booking("a", B::rejected), booking("c", B::unknown)}}
+            << QStringList{"a", "b"} << QStringList();
+        QTest::newRow("order of change, not of the batch")
+            << Batches{{booking("late", B::confirmed, 30), booking("early", B::confirmed, 10),
+                        booking("by-start", B::confirmed, std::nullopt, 20)}}
+            << QStringList{"early", "by-start", "late"} << QStringList();
+        QTest::newRow("seen again becomes the newest")
+            << Batches{{booking("a", B::confirmed), booking("b", B::confirmed), booking("c", B::confirmed)},
+                       {booking("a", B::confirmed)}}
+            << QStringList{"b", "c", "a"} << QStringList();
+    }
+
+    void remembered()
+    {
+        QFETCH(Batches, batches);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, cancelled);
+        ChangeTracker tracker;
+        ChangeTracker primed;
+        for (const QList<Booking> &batch : std::as_const(batches)) {
+            tracker.ingest(batch, t0, false);
+            primed.ingest(batch, t0, true);
+        }
+        QCOMPARE(tracker.seenActive.ids(), active);
+        QCOMPARE(tracker.seenCancelled.ids(), cancelled);
+        // Priming learns the same ids in the same order.
+        QCOMPARE(primed, tracker);
+        // The file lists them oldest first too.
+        QCOMPARE(fileIds(tracker, "seenActive"), active);
+        QCOMPARE(fileIds(tracker, "seenCancelled"), cancelled);
     }
 
     // A booking that ended before now is learnt without an event, whatever it
@@ -163,12 +241,13 @@
         // The fourth argument is the current time that decides which bookings have ended.
         const QList<ChangeEvent> events = tracker.ingest(batch, now, false, now);
         QCOMPARE(summary(events), (Events{{Kind::booked, "ending"}, {Kind::booked, "next"}}));
-        // Ended bookings are still recorded in the seen sets.
-        QVERIFY(tracker.seenActive.contains("past"));
-        QVERIFY(tracker.seenCancelled.contains("gone"));
+        // Ended bookings are still recorded in the seen sets, in order with the others.
+        QCOMPARE(tracker.seenActive.ids(), (QStringList{"past", "gone", "ending", "next"}));
+        QCOMPARE(tracker.seenCancelled.ids(), QStringList{"gone"});
         const Booking pastCancelled = booking("past", B::cancelled, std::nullopt, 500);
-        // A later cancellation of an ended booking stays silent too.
+        // A later cancellation of an ended booking stays silent too, but is learnt as the newest.
         QVERIFY(tracker.ingest({pastCancelled}, now, false, now).isEmpty());
+        QCOMPARE(tracker.seenCancelled.ids(), (QStringList{"gone", "past"}));
     }
 
     void eventCarriesBookingAsReceived()
@@ -203,6 +282,10 @@
         tracker.ingest({booking("x", BookingStatus::confirmed)}, t0, false);
         QCOMPARE(tracker.seenActive.size(), 5000);
 
+        // 7 is known, so its repeat is silent and adds nothing, but makes it recent.
+        QVERIFY(tracker.ingest({booking("7", BookingStatus::confirmed)}, t0, false).isEmpty());
+        QCOMPARE(tracker.seenActive.size(), 5000);
+
         tracker.ingest({booking("y", BookingStatus::confirmed)}, t0, false);
         // y makes 5001, above the limit, so the set is cut to 2000.
         QCOMPARE(tracker.seenActive.size(), 2000);
@@ -210,10 +293,13 @@
         // The cut keeps the most recently seen: the booking just announced
         // and an old one seen again stay, the oldest go and count as new again.
         QVERIFY(tracker.seenActive.contains("y"));
+        QVERIFY(tracker.seenActive.contains("7"));
         QVERIFY(tracker.seenActive.contains("x"));
         QVERIFY(tracker.seenActive.contains("4998"));
-        // Insertion order was 0 to 4998, then x, then y, so the kept 2000 are 3001 to 4998 plus x
-        // and y; 2999 falls out.
+        // The order last seen ends with 4998, x, 7, y, so the kept 2000 are 3002 to 4998 plus
+        // those three; 3001 and everything older fall out.
+        QVERIFY(tracker.seenActive.contains("3002"));
+        QVERIFY(!tracker.seenActive.contains("3001"));
         QVERIFY(!tracker.seenActive.contains("2999"));
         QCOMPARE(tracker.ingest({booking("y", BookingStatus::confirmed)}, t0, false).size(), 0);
         // Id 0 was cut, so it is announced again.
@@ -222,9 +308,16 @@
         ChangeTracker cancelled;
         for (int i = 0; i < 5001; ++i)
             cancelled.seenCancelled.insert(QString::number(i));
+        // Inserting a known id only makes it the newest.
+        QVERIFY(!cancelled.seenCancelled.insert("0"));
+        QCOMPARE(cancelled.seenCancelled.size(), 5001);
         // The cut also runs on an empty batch.
         cancelled.ingest({}, t0, false);
         QCOMPARE(cancelled.seenCancelled.size(), 2000);
+        // 3002 to 5000 are 1999 ids, and 0 is the last one.
+        const QStringList kept = cancelled.seenCancelled.ids();
+        QCOMPARE(kept.first(), QString("3002"));
+        QCOMPARE(kept.last(), QString("0"));
     }
 
     // The file keeps the order seen, so a cut after a restart still keeps the
@@ -254,14 +347,36 @@
         QCOMPARE(loaded.ingest({booking("announced", BookingStatus::cancelled)}, t0, false).size(), 0);
     }
 
+    // An old id seen again just before a restart outlasts the cut that follows.
+    void seenAgainBeforeRestartOutlastsCut()
+    {
+        ChangeTracker tracker;
+        for (int i = 0; i < 5000; ++i)
+            tracker.seenActive.insert(QString::number(i));
+        QVERIFY(tracker.ingest({booking("0", BookingStatus::confirmed)}, t0, false).isEmpty());
+
+        ChangeTracker loaded = restarted(tracker);
+        QCOMPARE(loaded.ingest({booking("new", BookingStatus::confirmed)}, t0, false).size(), 1);
+        // 3002 to 4999 are 1998 ids, followed by 0 and new.
+        const QStringList kept = loaded.seenActive.ids();
+        QCOMPARE(kept.size(), 2000);
+        QCOMPARE(kept.first(), QString("3002"));
+        QCOMPARE(kept.mid(1998), (QStringList{"0", "new"}));
+        QVERIFY(loaded.ingest({booking("0", BookingStatus::confirmed)}, t0, false).isEmpty());
+    }
+
     void fileRoundTrip()
     {
         ChangeTracker tracker(QDateTime(QDate(2025, 3, 4), QTime(9, 30, 15, 250), Qt::UTC));
-        // Non-ASCII ids must survive the JSON round trip unchanged.
-        tracker.seenActive = {"a", "b", "ü-€"};
-        tracker.seenCancelled = {"b"};
+        // Non-ASCII ids must survive the JSON round trip unchanged. Neither set is in sorted
+        // order, so sorting on the way would show.
+        tracker.seenActive = {"b", "ü-€", "a"};
+        tracker.seenCancelled = {"b", "a"};
         const QByteArray bytes = tracker.toFileJson();
         QCOMPARE(ChangeTracker::fromFileJson(bytes), tracker);
+        // The file itself lists the oldest first.
+        QCOMPARE(fileIds(tracker, "seenActive"), (QStringList{"b", "ü-€", "a"}));
+        QCOMPARE(fileIds(tracker, "seenCancelled"), (QStringList{"b", "a"}));
 
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         // The cursor is written as a JSON number, not as date text.
